When one item moves towards the back of the draw order, the still layer treats the items it was moved behind as changed, although they kept their order among themselves. If those items are in the texture, the texture is thrown away for them. The planner should blame the item that moved: as few texture items as possible should count as changed through a reordering, then as few of the others as possible. An item whose look changed should not make others count as moved either. Unchanged order and plain swaps of two neighbouring texture items should be judged as today.

The loop in `Next` decides whether an item changed place by walking this frame's entries and remembering `lastIndex`, the previous index of the last item it accepted. An entry whose `known.index` is smaller than `lastIndex` becomes `Change::Changed`. The first known item is always accepted, because `anyIndex` is still false, and it then sets the bar for everything that follows it.

This works well when an item moves to the front, because the items it leaves behind are met in their old order and only the mover can fall out of line. It works badly in the other direction. An item sent to the back is met first, it is accepted with a high index, and each item it was moved behind is then below `lastIndex`. The mover counts as unchanged, and the items that stayed put count as changed.

The cost follows from the loop after `bool keep`: one `Change::Changed` entry that was in the texture is enough to clear `keep`, and the existing texture is then given up. The purpose of this class is to avoid drawing still items again, so a single cheap reordering should not make it misjudge most of the screen.

Take A, B and C in the texture and D drawn over it, in the order A, B, C, D, with the next frame drawn as D, A, B, C and all looks equal. The previous indices are met as 3, 0, 1, 2. Today D is accepted and `lastIndex` becomes 3, so A, B and C are all `Change::Changed`. All three were in the texture, so `keep` becomes false even when D overlaps none of them.

What I want is the largest set of items that is still in its old order, with everything outside that set counted as moved. That is a longest increasing subsequence over the previous indices. A local repair of the greedy walk, such as looking one item ahead, would fix a single mover but fail again when two items go to the back together, so I prefer to compute the set properly.

Plain length is not quite the right measure, though. If one texture item is now drawn after two items that used to be drawn over it, the longest run keeps the two and blames the texture item, which loses the texture. The items drawn over it are drawn again anyway when a frame is composed, so blaming them costs little. I therefore give each texture item a weight equal to the number of items considered and each other item a weight of 1. One texture item then outweighs all the others together. If the texture items kept their mutual order, none of them is blamed.

With those weights the first example works out as follows. Four items are considered, so A, B and C weigh 4 each and D weighs 1. The heaviest run starting at A weighs 12, while the one starting at D weighs 1, because nothing after D has a previous index above 3. Only D is reported as moved, and since D was not in the texture, `keep` survives that loop. The overlap rule still has its say afterwards: the texture can only be reused if nothing in it lies above D where they overlap.

Ties need care, because I do not want plain swaps to be judged differently. For A, B in the texture becoming B, A, both runs weigh 2. I compute the weights from the last item backwards and then pick the run from the front, taking the first item that can start a heaviest run. That keeps B and reports A, exactly as the present walk does. The comparison of previous indices stays non-strict, as `known.index < lastIndex` is today, so equal indices are not treated as a move.

Looks need a decision too. At present an item accepted for its place updates `lastIndex` even when its look differs, so an item that changes and moves to the back at once still drags others along. Such an item is `Change::Changed` whatever its place, so it has nothing to gain from being in the ordered run. I leave it out of the comparison and let only items with an equal look compete. If the order of the frame changed at all, at least one item still ends up as changed: either one that is out of order or the one whose look differs, so a reordering cannot pass for a frame with no change.

This runs every frame, so speed matters. When the previous indices are already sorted, which is probably the usual case, the function returns at once without allocating anything for the search. Otherwise a quadratic search would be the simplest code, but a Fenwick tree of maxima over the previous places needs only a few more lines and keeps the work at n log n. The tree is sized from the largest previous index rather than from the number of items considered, because removed items and items with changed looks leave gaps in the indices.

The result has to be applied after the loop over the entries, since no item can be judged until all of them are known. Just before `keep` is computed is the right moment, because `keep` is the first thing there that depends on it. The public interface and the meaning of `Plan` stay as they are, so the call in `Renderer.cpp` needs nothing new. `<algorithm>` becomes a direct include because the search uses `std::is_sorted` and `std::max_element`.

Tests should pin down the D, A, B, C case with D overlapping nothing, expecting `Action::DrawOver` with A, B and C still in the texture. The same order with all four items in the texture should still give `Action::Rebuild`, but with only D blamed: D has previous index 3 and weight 4 against 12 for the run from A. I would add a texture item that two items drawn over it now precede without overlap, a neighbouring swap to hold the tie rule, and an item that changes its look while moving to the back. In the last case the other items should not count as moved.

@@ -1,11 +1,19 @@
 #include "engine/render/StillLayer.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace engine {
 namespace {
 
 enum class Change { Same, Changed, New };
+
+// An item of both frames that looks the same in them.
+struct Placed {
+    std::size_t entry;   // its index in this frame's draw order
+    std::size_t before;  // its index in the last frame's draw order
+    bool inLayer;        // it was in the texture
+};
 
 // Adds to `over` every item drawn after an item of `over` that it overlaps, until no item of
 // the texture lies above one drawn over it. True when an item of `wasInLayer` had to join.
@@ -30,6 +38,42 @@
     return pulledFromLayer;
 }
 
+// The entries of `placed` (in this frame's order) that must count as moved for the others to
+// be in the order they had: as few items of the texture as possible, then as few others. Of
+// equally good choices, the one that leaves the items drawn first in place.
+std::vector<std::size_t> Moved(const std::vector<Placed>& placed) {
+    std::vector<std::size_t> moved;
+    const auto earlier = [](const Placed& a, const Placed& b) { return a.before < b.before; };
+    if (std::is_sorted(placed.begin(), placed.end(), earlier)) return moved;
+    // One item of the texture outweighs all the items drawn over it together.
+    const std::size_t count = placed.size();
+    const auto weight = [count](const Placed& p) { return p.inLayer ? count : std::size_t{1}; };
+    // best[k] is the weight of the heaviest run in the old order that starts with placed[k];
+    // `heaviest` is a Fenwick tree of their maxima, over the old places from the last one down.
+    const std::size_t places = std::max_element(placed.begin(), placed.end(), earlier)->before + 1;
+    std::vector<std::size_t> best(count, 0), heaviest(places + 1, 0);
+    std::size_t remaining = 0;
+    for (std::size_t k = count; k-- > 0;) {
+        const std::size_t place = places - placed[k].before;
+        std::size_t after = 0;
+        for (std::size_t t = place; t > 0; t &= t - 1) after = std::max(after, heaviest[t]);
+        best[k] = weight(placed[k]) + after;
+        for (std::size_t t = place; t <= places; t += t & (~t + 1)) heaviest[t] = std::max(heaviest[t], best[k]);
+        remaining = std::max(remaining, best[k]);
+    }
+    std::size_t lastBefore = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Placed& p = placed[k];
+        if (best[k] == remaining && p.before >= lastBefore) {
+            remaining -= weight(p);
+            lastBefore = p.before;
+        } else {
+            moved.push_back(p.entry);
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 StillLayer::Plan StillLayer::Next(std::vector<Entry> entries, bool layerKept) {
@@ -38,10 +82,8 @@
     std::vector<bool> wasInLayer(n, false), wasOver(n, false);
     std::unordered_set<const void*> present;
     present.reserve(n);
-    // An item drawn before one it followed last frame changed place; the items kept in order
-    // keep their order among themselves, which is all the texture needs.
-    std::size_t lastIndex = 0;
-    bool anyIndex = false;
+    std::vector<Placed> placed;
+    placed.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         present.insert(entries[i].id);
         const auto it = _last.find(entries[i].id);
@@ -52,17 +94,19 @@
         const Known& known = it->second;
         wasInLayer[i] = known.inLayer;
         wasOver[i] = !known.inLayer;
-        if (anyIndex && known.index < lastIndex) {
+        // An item with a new look is drawn anew wherever it is, so its place does not count.
+        if (known.look == entries[i].look)
+            placed.push_back({i, known.index, known.inLayer});
+        else
             change[i] = Change::Changed;
-            continue;
-        }
-        lastIndex = known.index;
-        anyIndex = true;
-        if (!(known.look == entries[i].look)) change[i] = Change::Changed;
     }
     bool removedFromLayer = false, removedOver = false;
     for (const auto& [id, known] : _last)
         if (!present.contains(id)) (known.inLayer ? removedFromLayer : removedOver) = true;
+
+    // The items that did not move keep their order among themselves, which is all the texture
+    // needs.
+    for (const std::size_t i : Moved(placed)) change[i] = Change::Changed;
 
     bool keep = layerKept && !removedFromLayer;
     for (std::size_t i = 0; keep && i < n; ++i)
